In the backup window, the home folder and the desktop, documents, downloads, music, pictures and videos folders all get the same plain folder picture as any other directory, although icon themes usually have a picture for each. Show these folders with their own themed picture, so people recognise what they are backing up at a glance. Themes without such a picture, and other folders, should look as they do today.

For a directory, `ThemeIconSource::fileIcon` returns a fixed list: "folder", then "inode-directory", then `kUnknownItemNames`. The path only decides whether the item exists and whether it is a directory, so the home folder and a folder called build get equal descriptions. A description lists icon names in order of preference, and the views draw the first one the theme has. I therefore only need to put a more specific name at the front. If a theme lacks "folder-music", the next name is still "folder", and the picture is the one shown today.

To recognise the folders I rely on `QStandardPaths`, which is part of QtCore, so the engine still links no graphics library. Matching on the last path component, such as "Music", would be simpler, but it would miss localised or relocated folders and would wrongly pick up any project directory that happens to have that name. I also decide against a badge in `badgeNames`, because a badge is drawn over the centre of the icon and would hide the folder instead of identifying it.

Suppose the home folder is /home/user and the music folder is in its default place. For /home/user/Music, the present names start with "folder", "inode-directory"; the new ones start with "folder-music", "folder", "inode-directory". For /home/user/src, the lookup finds no match and returns an empty list, so the names are exactly the present ones.

Three details need care. A desktop configuration can switch off a standard folder by pointing it at the home folder, so the home folder has to be checked first; otherwise it could appear as, say, the documents folder. A path may also arrive with a trailing slash, so I run both sides through `QDir::cleanPath` before comparing them, and I take the absolute path of the item. Finally, the comparison is purely textual: a symbolic link that leads to the music folder keeps the plain folder icon. I accept that, because resolving links would mean more access to the item's disk, and the function is deliberately limited to one stat. `QStandardPaths` may read the user's desktop configuration to answer, but that file does not belong to the item being looked up. I make the comment say that the single stat concerns the item, so that it remains accurate.

The controller calls `fileIcon(path)` and also has `unknownItemIcon()` to fall back on. Neither signature changes, and a missing item or an empty path still gives a null description. A test should point HOME at a temporary directory, create the folder that `QStandardPaths` reports for music, and expect "folder-music" directly before "folder", with and without a trailing slash. It should also check that the home folder starts with "user-home", and that an ordinary subdirectory still starts with "folder".

@@ -1,9 +1,40 @@
 #include "backup/iconsource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace {
+
+// The theme's own name for one of the user's standard folders; empty for any
+// other folder. `folderPath` is a clean absolute path. The paths are compared
+// as text, so the folder itself is not touched.
+QStringList standardFolderNames(const QString &folderPath)
+{
+    struct StandardFolder
+    {
+        QStandardPaths::StandardLocation location;
+        QString iconName;
+    };
+    // The home folder comes first: a standard folder that is switched off
+    // points at the home folder.
+    const StandardFolder folders[] = {
+        {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+    };
+    for (const StandardFolder &folder : folders) {
+        if (folderPath == QDir::cleanPath(QStandardPaths::writableLocation(folder.location))) {
+            return QStringList{folder.iconName};
+        }
+    }
+    return QStringList();
+}
 
 bool isRemovableProtocol(const QString &protocol)
 {
@@ -25,7 +56,8 @@
 
 IconDescription ThemeIconSource::fileIcon(const QString &path) const
 {
-    // One stat; the content is never read, so an icon is cheap on a slow disk.
+    // One stat of the item; its content is never read, so an icon is cheap on
+    // a slow disk.
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
         return IconDescription();
@@ -33,7 +65,9 @@
     // When the theme has none of the item's own names, the unknown-item
     // icon shows.
     if (info.isDir()) {
-        return themed(QStringList{QStringLiteral("folder"), QStringLiteral("inode-directory")} + kUnknownItemNames);
+        return themed(standardFolderNames(QDir::cleanPath(info.absoluteFilePath()))
+                      + QStringList{QStringLiteral("folder"), QStringLiteral("inode-directory")}
+                      + kUnknownItemNames);
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     return themed(QStringList{type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic"),
